The standings save cuts a typed file name at its last dot, so "Stand 12.5.2025" is saved as "Stand 12.5.txt" and next year's file gets the same name. When a number or words with a space follow that dot, keep the whole name and put ".txt" after it.

SaveDataBitBtnClick passes whatever the save dialog returns to ChangeFileExt with ".txt". That suits "stand" and "stand.csv", which both become a text file name. It also treats everything after the last dot as an extension, although directors may well put dates and round numbers in a name. "Stand 12.5.2025" becomes "Stand 12.5.txt", and "Stand 12.5.2026" becomes exactly the same name. "Stand na 1. ronde" shrinks to "Stand na 1.txt". The shortened name is also the one that NotWritableMessage checks, so every later step works with a file the director did not type.

I want to decide whether the part after the last dot is really an extension before replacing it. Always appending ".txt" is simpler, but it would turn the proposed "Groep.txt" into "Groep.txt.txt" and would change what happens to "stand.csv". Accepting only a typed ".txt" as an extension would also change the ".csv" case. So I take the narrow rule: a part that consists of digits only, or that has a blank inside it, belongs to the name. Anything else is still replaced as today. The rule fits in a small local function beside TTextKolom, because it needs nothing from the form.

With the new rule, "Stand 12.5.2025" gives "Stand 12.5.2025.txt" and "Stand na 1. ronde" gives "Stand na 1. ronde.txt", while "stand.csv" still gives "stand.txt". A name ending in a bare dot has no digits after it, so the size check sends it to ChangeFileExt as before. I trim the extension before testing it, because "stand.txt " with a stray blank at the end should not count as a name with words after the dot. A single word directly after a dot, as in "1.ronde", looks just like an extension, so it is still replaced.

The full name has to be settled before the writable check, so that the check and the save concern the same file. A test should save under two dates that differ only in the year and find two files. It should also pin down the name with a blank after the dot, and confirm that "stand.csv" and a plain "stand" still end up as "stand.txt".

@@ -23,6 +23,18 @@
     const TSp* Sp = nullptr; // a result column: "X" in this player's row
     size_t Breedte = 0;
 };
+
+// The name the text is written under: a typed extension gives way to ".txt".
+// What follows the last dot is part of the name, not an extension, when it is
+// a number ("Stand 12.5.2025") or has a blank in it ("Stand na 1. ronde");
+// ".txt" then comes after the whole name.
+std::string TekstFileName(const std::string& FileName) {
+    const std::string ext = Trim(ExtractFileExt(FileName)); // with its dot
+    const bool getal =
+        ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (getal || ext.find(' ') != std::string::npos) return FileName + ".txt";
+    return ChangeFileExt(FileName, ".txt");
+}
 
 } // namespace
 
@@ -86,7 +98,7 @@
     if (!groep) return;
     SaveDialog->FileName = ReplaceFileNameChars(groep->Rec.Naam) + ".txt";
     if (!SaveDialog->Execute()) return;
-    const std::string fileName = ChangeFileExt(SaveDialog->FileName, ".txt");
+    const std::string fileName = TekstFileName(SaveDialog->FileName);
     // What can be seen beforehand is said; the old file, if any, stays as it was.
     if (const std::string fout = NotWritableMessage(fileName); !fout.empty()) {
         ShowMessage(fout);
